The database adds up files per host by owner and by extension, but offers no such totals by age, so finding old, untouched data means writing the query by hand. Databases set up from now on should also offer the views `modified` and `accessed`: per host and `year` of last modification or last access, the file count, size and size on disk. Files without a recorded date should appear under year 0.

The views `owners` and `types` both come from `filesBy`, which takes a column name and puts it into the outer SELECT, the inner SELECT and the GROUP BY. This works for a column that `details` stores, such as `owner` or `extension`. A year is not stored. Passing `dateModified` itself would compile, but it would give one row for each distinct second, which says little about how much old data a host has.

Passing an expression as `column` is not a good way round this. The same text would land in the outer SELECT, where `dateModified` no longer exists because the inner query does not return it. I therefore give `filesBy` a second, optional argument: the expression that the inner query evaluates and names as `column`. The outer SELECT and the GROUP BY keep using the name alone. A separate query for the years would also work, but it would repeat the condition on `isFolder` and on the `outermost` scans, which keeps bytes from being counted twice. That rule should stay in one place.

With `filesBy("owner")` the optional argument is empty, so the inner query still begins `SELECT host, owner, count() AS files`, and the statements for `owners` and `types` stay the same. For `dateModified`, the inner query instead selects `if(toUInt32(dateModified) = 0, 0, toYear(dateModified)) AS year` and groups by `host, year`. A file last modified on 2019-05-03 counts under 2019. The schema stores a missing date as 1970-01-01 00:00:00, and a plain `toYear` would report such files as the oldest data of all. They get year 0 instead, while a file dated one second later still counts under 1970. The date columns are declared in UTC, so the server's own time zone should not move a file into a neighbouring year.

The two new views read the same tables and views as `types`, so they can stand directly after it, and `schemaVersion` still has to come last. The version number stays as it is, since no table or existing view changes. The consequence is that a database which already has `schemaVersion` probably does not receive the new views: the server code asks for that view first and, as far as I can infer, runs the definitions only when it is missing. Raising the version would be a decision about existing servers, and it would reach beyond this feature.

A test should pin down that the statements for `owners` and `types` keep their exact text, that `modified` and `accessed` each use their own date column, and that both come before `schemaVersion`. Against a real server, three files of one host would cover the values: one dated 2019, one dated 1970-01-01 00:00:00 and one dated a second later. They should give the years 2019, 0 and 1970, with one file in each. Any check that counts the statements has to allow for two more.

@@ -124,16 +124,25 @@
         return "(host, scan, attempt) GLOBAL IN (SELECT host, scan, attempt FROM " + named(view) + ")";
     }
 
-    // What the files have in common that have the same value in the column.
-    [[nodiscard]] std::string filesBy(const std::string& column) const {
+    // What the files have in common that have the same value in the column. If `details` has no such
+    // column, `expression` says how to compute it from those that it has; the result then bears the
+    // name `column`.
+    [[nodiscard]] std::string filesBy(const std::string& column, const std::string& expression = {}) const {
+        const std::string computed = expression.empty() ? column : expression + " AS " + column;
         // Sums only files (isFolder = 0) of outermost scans, so no byte is counted twice through a
         // folder's totals or through a scan that lies inside another. For owner, this gives one
         // row per host and owner with the file count and the summed size and sizeOnDisk.
         return "SELECT host, " + column +
-               ", files, bytes AS size, bytesOnDisk AS sizeOnDisk FROM (SELECT host, " + column +
+               ", files, bytes AS size, bytesOnDisk AS sizeOnDisk FROM (SELECT host, " + computed +
                ", count() AS files, sum(size) AS bytes, sum(sizeOnDisk) AS bytesOnDisk FROM " +
                named("details") + " WHERE isFolder = 0 AND " + ofScansIn("outermost") + " GROUP BY host, " +
                column + ")";
+    }
+
+    // Like filesBy, for the year of a column that holds a time. 1970-01-01 00:00:00 stands for no
+    // time at all, so it gives the year 0: otherwise files without a date would pass for the oldest.
+    [[nodiscard]] std::string filesByYearOf(const std::string& time) const {
+        return filesBy("year", "if(toUInt32(" + time + ") = 0, 0, toYear(" + time + "))");
     }
 
     [[nodiscard]] std::vector<std::string> take() { return std::move(all_); }
@@ -212,6 +221,10 @@
                            " WHERE " + all.ofScansIn("newest"));
     all.view("owners", all.filesBy("owner"));
     all.view("types", all.filesBy("extension"));
+    // modified, accessed: the same files by the year in which they were last changed or last read,
+    // which shows how much old data each host keeps.
+    all.view("modified", all.filesByYearOf("dateModified"));
+    all.view("accessed", all.filesByYearOf("dateAccessed"));
     all.view("growth",
              "SELECT host, path, finished, toDate(finished) AS day, scan, size, sizeOnDisk, fileCount, "
              "folderCount FROM " +
